Several single-run tests look at only part of what a run writes. The default-input test never compares the graph file, the dotted-name test compares only the text, and the spreadsheet-tick test asks only whether the spreadsheet exists. A damaged or stray file can therefore pass. Wherever these tests run the shipped defaults with a spreadsheet, they should require the complete golden result and nothing else in the Output folder. Please also cover results of two names side by side, a good run after a failed one, and what reopening the text leaves in the folder.

A single run with the spreadsheet ticked produces three files under one name: `.grf`, `.txt` and `.tab`. In this program they are written as a set and replaced together or not at all. The tests that run the shipped defaults do not treat them as a set. Each one picks the files it happens to care about, so what a passing test proves depends on where it is written.

`DefaultInputsGiveTheGoldenFiles` is the clearest case. It runs with `m_bSpreadsheet = 1`, then compares `RunModel.txt` and `RunModel.tab` with their golden files. It never reads the graph file, although its name promises the golden files. It also says nothing about what else lies in the Output folder, so a leftover temporary file would go unnoticed there.

The dotted-name test is uneven in another way. It lists the folder and so proves that the three names exist, but it compares only the text. Take the name `a..b` and suppose `a..b.tab` is written empty. Under the present lines the listing matches, the text matches and the test passes. With a comparison of all three files, the empty spreadsheet differs from the golden `RunModel.tab` and the test fails with the trace `a..b.tab`.

`SpreadsheetNoticeOnlyWhenTicked` checks less still. For the name `Ticked` it asks whether `Output/Ticked.tab` exists and compares that with `ticked`. An unticked run that wrote no `Ticked.txt` passes today, because the only file asked about is correctly absent. Under the new lines the unticked run must leave exactly `Ticked.grf` and `Ticked.txt`, so a missing text fails the listing.

The test over earlier results and the one with accented and CJK names already do the full job: three byte comparisons and a count of three files. They do it with the same four lines written out twice. That repetition is probably how the other tests drifted, since whoever writes a new one copies as much as seems needed. I want one statement of what a complete result is, used in all of these places.

So I add `ExpectGoldenResults`, which takes the folder and a list of result names. For each name it compares the three files with the golden files of the default run, and then it requires the Output folder to hold exactly those files. A list costs little more than a single name, and it lets a test state that two results lie side by side without giving up the exact listing. The expected names are sorted because `FolderEntries` returns its names sorted.

An exact listing is stronger than the count of three it replaces. A count accepts three files of any name, while the listing accepts only the expected ones. `FolderEntries` goes through every entry of the directory, so a hidden temporary file shows up too. That is why dropping the two `size()` checks loses nothing.

The drawback of a shared helper is that a failure is reported at a line inside the helper. The `SCOPED_TRACE` with name and extension says which file is wrong, and `EXPECT_SAME_BYTES` still gives the first differing line. In the default-input test the helper is called twice, once after the run and once after `WriteTextResult`, so I put a trace before the second call to tell the two apart.

Expecting golden bytes in the extra places is safe. The graph and spreadsheet comparisons for accented and CJK names already show that the bytes do not depend on the result name, and the test over earlier results already compares `RunModel.grf` byte for byte. The dotted names, `Ticked` and the default name all use the same inputs. For the unticked run I pin the file names only, because these lines compare no run without a spreadsheet to the golden bytes.

With the helper in place, two names side by side become easy to cover. The new dialog test runs `First`, `Second` and then `First` again, each with the spreadsheet ticked. It expects six golden files and three notices. If a run removed or damaged the files of the other name, either the listing or a byte comparison would fail.

Failure needs the same treatment. `AFailureAtAnyFileLeavesEveryEarlierResult` stops once it has seen that nothing changed, so it would not notice a failed run that blocks the next one. I let each case go on: where a folder stood in the file's place it is removed, a fresh `CRunModel` runs, and the whole golden set must replace the earlier files. A fresh object keeps this about the state of the folder rather than about reusing the same run.

A second failure test keeps two names apart. `Kept` is written first, then `New` fails once at each of its three files after 100 bytes, and after each failure only the golden files of `Kept` may be there. A last run of `New` without a fault must give both sets. The fault is matched by a part of the path, so `New.grf` hits the temporary file of that graph and never a file of `Kept`.

Showing the text also touches the folder, because the text is written again before it opens. The present check asks only that `Choice.txt` exists, so a text cut short would pass. I read its bytes before it is removed and compare them with what the reopening writes, and I pin the listing to `Choice.grf` and `Choice.txt`. Comparing with the run's own earlier text fits better than a golden file here, because the point is that reopening reproduces what the run wrote.

When that rewriting fails, the test now asks only for the return value, the message and that nothing opens. I take the folder's state just before `ShowTextResult` and require no changed entries afterwards, for the single run and the beginner's run, with the full disk and with the folder in the way. A failed rewrite is meant to keep the old file and remove its temporary one, so this holds in all four combinations. No program code changes; the gain is that a partial result can no longer pass in these tests.

@@ -47,19 +47,35 @@
 #define EXPECT_SAME_BYTES(actual, expected) \
   EXPECT_TRUE((actual) == (expected)) << FirstDifference(actual, expected)
 
+// The Output folder holds, for each of names, the whole result of a run of the
+// shipped defaults with its spreadsheet, byte for byte, and nothing else: no
+// file of another name and no temporary one.
+void ExpectGoldenResults(RunFolder& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    for (const char* extension : {".grf", ".tab", ".txt"}) {
+      SCOPED_TRACE(name + extension);
+      EXPECT_SAME_BYTES(folder.Read("Output/" + name + extension), Golden(std::string("RunModel") + extension));
+      files.push_back(name + extension);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(FolderEntries(folder.Path("Output")), files);
+}
+
 TEST(SingleRunFiles, DefaultInputsGiveTheGoldenFiles) {
   RunFolder folder;
   CRunModel run;
   run.m_bSpreadsheet = 1;
   ASSERT_EQ(run.RunAndWrite(), 1);
 
-  EXPECT_SAME_BYTES(folder.Read("Output/RunModel.txt"), Golden("RunModel.txt"));
-  EXPECT_SAME_BYTES(folder.Read("Output/RunModel.tab"), Golden("RunModel.tab"));
+  ExpectGoldenResults(folder, {"RunModel"});
   EXPECT_EQ(folder.Services().MessageTexts(), std::vector<std::string>{g_szSpreadsheetNotice});
 
   // Writing the text a second time gives the same bytes.
   ASSERT_EQ(run.WriteTextResult(), 1);
-  EXPECT_SAME_BYTES(folder.Read("Output/RunModel.txt"), Golden("RunModel.txt"));
+  SCOPED_TRACE("text written a second time");
+  ExpectGoldenResults(folder, {"RunModel"});
 }
 
 // The graph file's numbers are "%g" texts of float32 results whose sixth digit
@@ -426,10 +442,21 @@
     RunFolder folder;
     FakeRun fake(folder);
     EXPECT_EQ(fake.Run(name, 0, true), CDialog::IDOK);
-    EXPECT_EQ(FolderEntries(folder.Path("Output")),
-              (std::vector<std::string>{name + ".grf", name + ".tab", name + ".txt"}));
-    EXPECT_SAME_BYTES(folder.Read("Output/" + name + ".txt"), Golden("RunModel.txt"));
-  }
+    ExpectGoldenResults(folder, {name});
+  }
+}
+
+// Runs of two names stand side by side, each a whole set, the first also after
+// it was run again.
+TEST(RunDialog, RunsOfTwoNamesKeepAWholeSetEach) {
+  RunFolder folder;
+  for (const char* name : {"First", "Second", "First"}) {
+    SCOPED_TRACE(name);
+    FakeRun fake(folder);
+    EXPECT_EQ(fake.Run(name, 0, true), CDialog::IDOK);
+  }
+  ExpectGoldenResults(folder, {"First", "Second"});
+  EXPECT_EQ(folder.Services().MessageTexts(), std::vector<std::string>(3, g_szSpreadsheetNotice));
 }
 
 TEST(RunDialog, SpreadsheetNoticeOnlyWhenTicked) {
@@ -437,7 +464,11 @@
     RunFolder folder;
     FakeRun fake(folder);
     EXPECT_EQ(fake.Run("Ticked", 0, ticked), CDialog::IDOK);
-    EXPECT_EQ(std::filesystem::exists(folder.Path("Output/Ticked.tab")), ticked);
+    if (ticked) {
+      ExpectGoldenResults(folder, {"Ticked"});
+    } else {
+      EXPECT_EQ(FolderEntries(folder.Path("Output")), (std::vector<std::string>{"Ticked.grf", "Ticked.txt"}));
+    }
     EXPECT_EQ(folder.Services().MessageTexts(),
               ticked ? std::vector<std::string>{g_szSpreadsheetNotice} : std::vector<std::string>{});
   }
@@ -470,10 +501,7 @@
     RunFolder folder("vardo " + name);
     FakeRun fake(folder);
     fake.Run(plat::Utf8ToCp1252(name), 0, true);
-    EXPECT_SAME_BYTES(folder.Read("Output/" + name + ".txt"), Golden("RunModel.txt"));
-    EXPECT_SAME_BYTES(folder.Read("Output/" + name + ".tab"), Golden("RunModel.tab"));
-    EXPECT_SAME_BYTES(folder.Read("Output/" + name + ".grf"), Golden("RunModel.grf"));
-    EXPECT_EQ(FolderFiles(folder.Path("Output")).size(), 3u);
+    ExpectGoldenResults(folder, {name});
 
     std::filesystem::remove_all(folder.Path("Output"));
     folder.Write("Output", "a file in the folder's place");
@@ -528,6 +556,13 @@
     }
     EXPECT_EQ(ChangedEntries(before, FolderFiles(folder.Path("Output"))), std::vector<std::string>{});
     for (const auto& t : folder.Services().MessageTexts()) EXPECT_NE(t, g_szSpreadsheetNotice);
+
+    // With the cause gone, the next run replaces the whole set.
+    if (c.bytesBeforeFault < 0) std::filesystem::remove(path);
+    CRunModel next;
+    next.m_bSpreadsheet = 1;
+    ASSERT_EQ(next.RunAndWrite(), 1);
+    ExpectGoldenResults(folder, {"RunModel"});
   }
 }
 
@@ -538,10 +573,31 @@
   CRunModel run;
   run.m_bSpreadsheet = 1;
   ASSERT_EQ(run.RunAndWrite(), 1);
-  EXPECT_SAME_BYTES(folder.Read("Output/RunModel.txt"), Golden("RunModel.txt"));
-  EXPECT_SAME_BYTES(folder.Read("Output/RunModel.tab"), Golden("RunModel.tab"));
-  EXPECT_SAME_BYTES(folder.Read("Output/RunModel.grf"), Golden("RunModel.grf"));
-  EXPECT_EQ(FolderFiles(folder.Path("Output")).size(), 3u);
+  ExpectGoldenResults(folder, {"RunModel"});
+}
+
+// A run that fails at any of its files leaves the results of another name
+// whole and none of its own; once nothing fails, both names have their set.
+TEST(SingleRunFiles, AFailedRunOfOneNameLeavesTheOtherNamesResults) {
+  RunFolder folder;
+  CRunModel kept;
+  kept.m_strResultName = "Kept";
+  kept.m_bSpreadsheet = 1;
+  ASSERT_EQ(kept.RunAndWrite(), 1);
+  for (const char* extension : {".grf", ".txt", ".tab"}) {
+    SCOPED_TRACE(extension);
+    CRunModel failing;
+    failing.m_strResultName = "New";
+    failing.m_bSpreadsheet = 1;
+    ScopedWriteFailure fault(100, std::string("New") + extension);
+    EXPECT_EQ(failing.RunAndWrite(), 0);
+    ExpectGoldenResults(folder, {"Kept"});
+  }
+  CRunModel added;
+  added.m_strResultName = "New";
+  added.m_bSpreadsheet = 1;
+  ASSERT_EQ(added.RunAndWrite(), 1);
+  ExpectGoldenResults(folder, {"Kept", "New"});
 }
 
 // A run that writes no spreadsheet takes the earlier one of its name away
@@ -643,11 +699,14 @@
   CRunModel run;
   run.m_strResultName = "Choice";
   ASSERT_EQ(run.RunAndWrite(), 1);
+  const std::string written = folder.Read("Output/Choice.txt");
   std::filesystem::remove(folder.Path("Output/Choice.txt"));
 
   EXPECT_EQ(run.ShowResult(0), 1);
   EXPECT_EQ(folder.shell.opened, std::vector<std::string>{AppValues().m_strOutputDir + "Choice.txt"});
-  EXPECT_TRUE(std::filesystem::exists(folder.Path("Output/Choice.txt")));
+  // The text is back as the run wrote it, with nothing beside the run's files.
+  EXPECT_SAME_BYTES(folder.Read("Output/Choice.txt"), written);
+  EXPECT_EQ(FolderEntries(folder.Path("Output")), (std::vector<std::string>{"Choice.grf", "Choice.txt"}));
 
   struct Case {
     int choice;
@@ -685,7 +744,9 @@
         std::filesystem::remove(folder.Path("Output/RunModel.txt"));
         std::filesystem::create_directory(folder.Path("Output/RunModel.txt"));
       }
+      const auto before = FolderFiles(folder.Path("Output"));
       EXPECT_EQ(run->ShowTextResult(), 0);
+      EXPECT_EQ(ChangedEntries(before, FolderFiles(folder.Path("Output"))), std::vector<std::string>{});
       EXPECT_TRUE(folder.shell.opened.empty());
       const std::vector<std::string> boxes = folder.Services().MessageTexts();
       ASSERT_FALSE(boxes.empty());
